When Confirm cannot read the muscle-group table, the exercise window is told that the exercise table failed, and the refusal points at the code field. The log blames the same wrong table, so whoever investigates starts in the wrong place. Enter in the group field already names the right table, because the field rules are written once for Enter and again for Confirm. A failed look-up at Confirm should name the table it was reading and point at the field it concerns. Each rule should be stated once for both, with the other messages, the clearing of fields and the stored values unchanged.

The fault sits in the catch block of checkExerciseForConfirm. It wraps the whole of confirmChecks, and confirmChecks makes two different look-ups: exerciseCodeTaken for a new code, and muscleGroupDescription when groupsOn is true. By the time an SqlError reaches the catch, nothing says which of the two threw it. The block therefore always logs kExerciseTable and always returns a refusal on kCodeField with kExerciseTable as its detail.

The comment above the function admits this, since it says that a failed group look-up is reported against the exercise table. The header promises otherwise: a look-up that fails gives "Abertura de tabela !" with its table. I take the header as the intended behaviour, because a detail naming a healthy table is worse than no detail at all.

Change and Delete make it plainest. In those modes confirmChecks only pads the code and never queries the exercise table. With groups on, the group look-up is the only query of the checks, yet its failure is still blamed on the exercise table. The field in the refusal is also the one that takes the focus, so the user lands on a code that has nothing wrong with it.

checkExerciseGroupField does the same look-up on Enter and gets this right, because its own catch names kMuscleGroupTable. The two paths disagree because the rules exist twice. The code, the machine, the description and the group are each tested in a public field check and then again inside confirmChecks, with separate refusals. Only the texts and a few shared helpers keep them aligned, and the error handling has already drifted.

The smallest repair is a second try block around the group look-up in confirmChecks. It would correct the table name, but it would leave a fourth copy of the same catch body and the doubled rules that allowed the drift. Another possibility is a variable that records the current table before each query, which the outer catch then reads. That works too, but it relies on every future look-up remembering to set the variable.

I prefer to give each field one check that both paths call. The two paths need different things from it: Enter wants only the error, while Confirm also wants the value in stored form. So the check returns a small struct, CheckedField, which holds the stored value and an optional FieldError. The public field checks return its error member, and checkExerciseForConfirm pairs that error with the field name or keeps the stored value.

The look-ups go through one helper, checkedAgainst, which receives the table name together with the check that reads that table. Its catch logs the cause and refuses the field with that name. The table is stated beside the query it belongs to, so a failure cannot be credited to the other one. Because the refusal comes out of the group's own check, the field follows naturally: checkExerciseForConfirm attaches kGroupField to it.

For the log I can reuse unreadable, which already builds the line "Abertura de tabela", the table and the cause, along with the message and the detail. logFailure produces the same wording from its parts, and its three callers are exactly the catch blocks that disappear. With checkedAgainst taking the text from unreadable, logFailure has no work left, and the wording of an unreadable table lives in one place.

One difference between Enter and Confirm has to survive. For a new code such as "1a", checkExerciseCodeField returns Msg::CodigoIncorreto with clear false, so the user can correct the text, while Confirm returns the same message with clear true. A blank code is not cleared by either. I keep this as a clearMalformed argument of checkedNewCode, and Confirm tests for a blank code before it gets there. A taken code is cleared in both cases, as today.

The two paths also reach the padded code by different routes: Enter checks the digits and calls padExerciseCode, while Confirm calls newExerciseCode. For one to three digits these should agree, and "7" is looked up as "007" either way. Using newExerciseCode for both removes the need to keep them equal by hand. In Change and Delete the code still only goes through padExerciseCode, so an existing row is not held to the rule for new codes.

Take an insert with code "7", machine "5", a description and a group code, with groups on and the group table unreadable. Today the code and the machine pass, the group look-up throws, and the result is DBEDTCODIGO with Msg::AberturaDeTabela and kExerciseTable. Afterwards the same form gives DBEDTCODIGO_G with Msg::AberturaDeTabela and kMuscleGroupTable, and the log line names that table as well. If the exercise table is the unreadable one, the insert stops at the code and the result is the same as now.

The order of the checks matters as well, because the first refusal decides where the focus goes. I keep code, machine, description, then group, each evaluated only once the one before it has passed. The form is assigned only at the end, so a refused form still holds what was typed. With groups off, the group code is accepted as it stands, neither looked up nor padded. The caller's groupDescription is written only when the group is found, as before.

The callers need no change. The window calls the field checks for their optional error and passes its form to checkExerciseForConfirm, and those signatures stay the same. What a caller can notice is the different field and detail after a failed group look-up at Confirm, together with the matching log line. I still have to check that no existing test expects the old pairing, though the header gives it no support.

A test should make the group table unreadable and confirm with groups on, once in Insert and once in Change, expecting DBEDTCODIGO_G with the group table as detail and an untouched form. A companion case with the exercise table unreadable in Insert should still expect DBEDTCODIGO. It is also worth pinning the clear flag for "1a", false on Enter and true at Confirm, since that is the distinction most easily lost when two paths share one check.

@@ -1,11 +1,13 @@
 /*
- * Validates and stores exercise records, and serves look-ups and listings of them. Per-field
- * checks give immediate feedback while editing. checkExerciseForConfirm reruns the checks and,
- * only when all pass, rewrites the form into stored shape: padded code, zero-padded machine,
- * upper-case truncated texts. saveExercise then inserts, updates or deletes by edit mode. SqlError
- * from look-ups is caught at the public entry points, logged and turned into a field error or
- * refusal. Public write and read functions let their errors go to their callers. The muscle-group
- * code is checked and written only when the group setting is "Sim".
+ * Validates and stores exercise records, and serves look-ups and listings of them. Each checked
+ * field has one check, which gives the value as it is stored or the error that refuses it. The
+ * per-field functions pass on the error for immediate feedback while editing.
+ * checkExerciseForConfirm runs the same checks in field order and, only when all pass, rewrites
+ * the form into stored shape: padded code, zero-padded machine, upper-case truncated texts.
+ * saveExercise then inserts, updates or deletes by edit mode. SqlError from a check's look-up is
+ * caught in that check, logged and turned into an error that names the table being read. Public
+ * write and read functions let their errors go to their callers. Confirm checks the muscle-group
+ * code, and saveExercise writes it, only when the group setting is "Sim".
  */
 #include "registry/exercise_store.h"
 
@@ -39,7 +41,7 @@
   return true;
 }
 
-// A new code as the confirm rewrites it: its integer value in three digits. Nothing when it is
+// A new exercise code as it is stored: its integer value in three digits. Nothing when it is
 // not one to three digits.
 std::optional<QString> newExerciseCode(const QString& typed) {
   const QString code = typed.trimmed();
@@ -53,10 +55,8 @@
              .toInt() > 0;
 }
 
-void logFailure(const QString& what, const QString& table, const SqlError& e) {
-  appendToLog(QStringLiteral("%1 %2: %3").arg(what, table, e.text()));
-}
-
+// The message, detail and log line of a table that cannot be read, for the opening check and for
+// the look-ups of the field checks.
 Failure unreadable(const QString& table, const SqlError& e) {
   return {Msg::AberturaDeTabela, table,
           QStringLiteral("Abertura de tabela %1: %2").arg(table, e.text())};
@@ -73,9 +73,70 @@
   }
 }
 
-ConfirmRefusal refusal(const QString& field, const QString& text, const QString& detail = QString(),
-                       bool clear = false) {
-  return ConfirmRefusal{field, FieldError{text, detail, clear}};
+// What the check of one field gives: the value as it is stored, or the error that refuses it. The
+// value is empty when there is an error.
+struct CheckedField {
+  QString stored;
+  std::optional<FieldError> error;
+};
+
+CheckedField accepted(const QString& stored) {
+  return CheckedField{stored, std::nullopt};
+}
+
+CheckedField refused(const QString& text, const QString& detail = QString(), bool clear = false) {
+  return CheckedField{QString(), FieldError{text, detail, clear}};
+}
+
+// Runs a check that reads `table`. When the read fails, the cause is logged and the field is
+// refused with that table's name; what was typed stays in the field.
+template <typename Check>
+CheckedField checkedAgainst(const QString& table, Check check) {
+  try {
+    return check();
+  } catch (const SqlError& e) {
+    const Failure failure = unreadable(table, e);
+    appendToLog(failure.log);
+    return refused(failure.text, failure.detail);
+  }
+}
+
+// The code of a new exercise: one to three digits, and free once padded. A taken code is always
+// cleared. A malformed one is cleared only when the caller asks: Confirm does, while Enter leaves
+// it in the field to be corrected.
+CheckedField checkedNewCode(const QSqlDatabase& db, const QString& typed, bool clearMalformed) {
+  const std::optional<QString> code = newExerciseCode(typed);
+  if (!code) return refused(Msg::CodigoIncorreto, QString(), clearMalformed);
+  return checkedAgainst(kExerciseTable, [&] {
+    if (exerciseCodeTaken(db, *code)) return refused(Msg::CodigoJaCadastrado, QString(), true);
+    return accepted(*code);
+  });
+}
+
+// An empty machine is accepted and stays empty.
+CheckedField checkedMachine(const QString& typed) {
+  const std::optional<QString> machine = machineText(typed);
+  if (!machine) return refused(Msg::DadoIncorreto, kAparelho);
+  return accepted(*machine);
+}
+
+CheckedField checkedDescription(const QString& typed) {
+  if (isBlank(typed)) return refused(Msg::DadoIncorreto, kDescricao);
+  return accepted(exerciseDescriptionText(typed));
+}
+
+// The group code is padded before the look-up, so the description and the stored value both use
+// the padded form. The description goes to the caller only when a pointer is given and the group
+// exists.
+CheckedField checkedGroup(const QSqlDatabase& db, const QString& typed, QString* description) {
+  if (isBlank(typed)) return refused(Msg::CodigoIncorreto);
+  const QString code = padGroupCode(typed);
+  return checkedAgainst(kMuscleGroupTable, [&] {
+    const std::optional<QString> found = muscleGroupDescription(db, code);
+    if (!found) return refused(Msg::CodigoIncorreto, QString(), true);
+    if (description) *description = *found;
+    return accepted(code);
+  });
 }
 
 // Column positions follow the SELECT in findExercise.
@@ -118,40 +179,12 @@
   updateExistingRow(db, sql, values);
 }
 
-// The checks of Confirm; throws SqlError when a look-up fails.
-std::optional<ConfirmRefusal> confirmChecks(const QSqlDatabase& db, EditMode mode, Exercise& form,
-                                            bool groupsOn, QString* groupDescription) {
-  // The checks run in field order and stop at the first refusal. The form is rewritten only after
-  // every check has passed, so a refused form keeps what was typed. Only Insert reparses the code
-  // and checks it against existing rows; Change and Delete just pad the code already present.
-  if (isBlank(form.code)) return refusal(kCodeField, Msg::CodigoIncorreto);
-  QString code = form.code;
-  if (mode == EditMode::Insert) {
-    const std::optional<QString> fresh = newExerciseCode(form.code);
-    if (!fresh) return refusal(kCodeField, Msg::CodigoIncorreto, QString(), true);
-    if (exerciseCodeTaken(db, *fresh))
-      return refusal(kCodeField, Msg::CodigoJaCadastrado, QString(), true);
-    code = *fresh;
-  }
-  const std::optional<QString> machine = machineText(form.machine);
-  if (!machine) return refusal(kMachineField, Msg::DadoIncorreto, kAparelho);
-  if (isBlank(form.description)) return refusal(kDescriptionField, Msg::DadoIncorreto, kDescricao);
-  QString group = form.groupCode;
-  if (groupsOn) {
-    if (isBlank(form.groupCode)) return refusal(kGroupField, Msg::CodigoIncorreto);
-    // The group code is padded before the look-up, so the description and the stored value both
-    // use the padded form.
-    group = padGroupCode(form.groupCode);
-    const std::optional<QString> description = muscleGroupDescription(db, group);
-    if (!description) return refusal(kGroupField, Msg::CodigoIncorreto, QString(), true);
-    if (groupDescription) *groupDescription = *description;
-  }
-  form.code = padExerciseCode(code);
-  form.machine = *machine;
-  form.description = exerciseDescriptionText(form.description);
-  form.shortDescription = shortDescriptionText(form.shortDescription);
-  form.groupCode = group;
-  return std::nullopt;
+// The code at Confirm. A blank one is refused in every mode. Only Insert reparses the code and
+// checks it against existing rows; Change and Delete just pad the code already present.
+CheckedField checkedCodeForConfirm(const QSqlDatabase& db, EditMode mode, const QString& code) {
+  if (isBlank(code)) return refused(Msg::CodigoIncorreto);
+  if (mode == EditMode::Insert) return checkedNewCode(db, code, true);
+  return accepted(padExerciseCode(code));
 }
 
 }  // namespace
@@ -224,58 +257,51 @@
   return Failure{Msg::TabelaVazia, kMuscleGroupTable, {}};
 }
 
-// The field check pads before the duplicate look-up, the same way the confirm rewrites the code. A
-// failed look-up is logged and reported against the exercise table.
+// The check Confirm makes in insert mode, except that a malformed code stays in the field.
 std::optional<FieldError> checkExerciseCodeField(const QSqlDatabase& db, const QString& text) {
-  const QString code = text.trimmed();
-  if (!allDigits(code) || code.size() > kExerciseCodeWidth)
-    return FieldError{Msg::CodigoIncorreto, QString(), false};
-  try {
-    if (exerciseCodeTaken(db, padExerciseCode(code)))
-      return FieldError{Msg::CodigoJaCadastrado, QString(), true};
-  } catch (const SqlError& e) {
-    logFailure(QStringLiteral("Abertura de tabela"), kExerciseTable, e);
-    return FieldError{Msg::AberturaDeTabela, kExerciseTable, false};
-  }
-  return std::nullopt;
+  return checkedNewCode(db, text, false).error;
 }
 
 std::optional<FieldError> checkMachineField(const QString& text) {
-  if (machineText(text)) return std::nullopt;
-  return FieldError{Msg::DadoIncorreto, kAparelho, false};
+  return checkedMachine(text).error;
 }
 
 std::optional<FieldError> checkExerciseDescriptionField(const QString& description) {
-  if (!isBlank(description)) return std::nullopt;
-  return FieldError{Msg::DadoIncorreto, kDescricao, false};
-}
-
-// The description goes to the caller only when a pointer is given and the group exists.
+  return checkedDescription(description).error;
+}
+
+// `description` is left alone when the group is refused.
 std::optional<FieldError> checkExerciseGroupField(const QSqlDatabase& db, const QString& text,
                                                   QString* description) {
-  if (isBlank(text)) return FieldError{Msg::CodigoIncorreto, QString(), false};
-  try {
-    const std::optional<QString> found = muscleGroupDescription(db, padGroupCode(text));
-    if (!found) return FieldError{Msg::CodigoIncorreto, QString(), true};
-    if (description) *description = *found;
-    return std::nullopt;
-  } catch (const SqlError& e) {
-    logFailure(QStringLiteral("Abertura de tabela"), kMuscleGroupTable, e);
-    return FieldError{Msg::AberturaDeTabela, kMuscleGroupTable, false};
-  }
-}
-
-// Any SqlError raised during the checks, including a failed group look-up, is reported against the
-// exercise table on the code field.
+  return checkedGroup(db, text, description).error;
+}
+
+// The checks run in field order and stop at the first refusal. A failed look-up is a refusal like
+// any other: it points at the field being checked and names the table that could not be read. The
+// form is rewritten only after every check has passed, so a refused form keeps what was typed.
 std::optional<ConfirmRefusal> checkExerciseForConfirm(const QSqlDatabase& db, EditMode mode,
                                                       Exercise& form, bool groupsOn,
                                                       QString* groupDescription) {
-  try {
-    return confirmChecks(db, mode, form, groupsOn, groupDescription);
-  } catch (const SqlError& e) {
-    logFailure(QStringLiteral("Abertura de tabela"), kExerciseTable, e);
-    return refusal(kCodeField, Msg::AberturaDeTabela, kExerciseTable);
-  }
+  const CheckedField code = checkedCodeForConfirm(db, mode, form.code);
+  if (code.error) return ConfirmRefusal{kCodeField, *code.error};
+
+  const CheckedField machine = checkedMachine(form.machine);
+  if (machine.error) return ConfirmRefusal{kMachineField, *machine.error};
+
+  const CheckedField description = checkedDescription(form.description);
+  if (description.error) return ConfirmRefusal{kDescriptionField, *description.error};
+
+  // With groups off the group code is neither looked up nor padded.
+  const CheckedField group = groupsOn ? checkedGroup(db, form.groupCode, groupDescription)
+                                      : accepted(form.groupCode);
+  if (group.error) return ConfirmRefusal{kGroupField, *group.error};
+
+  form.code = code.stored;
+  form.machine = machine.stored;
+  form.description = description.stored;
+  form.shortDescription = shortDescriptionText(form.shortDescription);
+  form.groupCode = group.stored;
+  return std::nullopt;
 }
 
 // Insert goes through insertWithFreeCode with a check for a taken code. Change and Delete address
